In the scalar search, a numerator with more than 512 matching denominators can no longer be stopped partway. Once that many have been found, the search starts reporting them and ignores the stop flag until the row ends. With a 16-bit format and a bound near INT32_MAX, that can mean over a billion further divisions.

A stop raised while a row is still being divided should take effect at the next check, however many matches the row has, and a row cut short should report nothing. Matches, their order and the pair counts of a completed search must stay as they are.

The scalar loop promises that a row cut short by a stop reports nothing, and it keeps that promise by holding the row's matches in `held`, an array of `kHeld` = 512 denominators. The array is the weak point. When a 513th match arrives, the loop reports the 512 it holds, clears the count and sets `stoppable` to false. From then on the test at the top of each segment no longer looks at `stop`, because abandoning the row would leave a partly reported numerator behind.

The present comment argues that a binary32 row has under 400 matches, so the array is never filled there. The same comment admits that a 16-bit format has many more, since each of its values above 2^p stands for many integers. For bfloat16, filling the array is the normal case at a large bound. The caller then waits for the whole rest of the row, although the flag is meant to be read every `kStopCheckDenominators` denominators, which is 65536.

The large case shows the cost. Take bfloat16, reference 1.0, bound INT32_MAX and numerator 2^30 = 1073741824. The denominators whose bfloat16 value is also 2^30 run from 1071644672 to 1077936128, which makes 6291457 matches. Under the present lines the 513th match is denominator 1071645184, and after it 1075838463 denominators are still to be divided with the flag ignored.

A bigger array only moves the limit, and an array that grows on the heap would need megabytes for that row and a new way to fail in a loop whose virtue is that it needs no memory. Stopping after a partial report is worse. The return value `numerator - 1` tells the caller to resume at the same numerator, so the denominators already reported would be reported twice.

What makes a small fix possible is that a row's matches are always consecutive denominators. The numerator's value is fixed for the row, and the denominators' values never decrease as the denominator grows. The exact quotients therefore never increase, and rounding keeps that order. The quotients that equal the reference, or that lie between `rounding.lowest` and `rounding.highest`, form one unbroken stretch. Two integers, the first and the last match, describe the whole row whatever its length.

So I add a small struct, `MatchRun`, which records the first and last match and reports everything between them. The row loop creates one where it used to reset `held_count` and `stoppable`, adds each match to it, and reports it after the last segment. `stoppable` has no reason to exist any more, and the segment check depends only on `stop`. An empty run is `first` = 1 and `last` = 0. Denominators start at 1, so a `last` of 0 cannot be a real match, and the reporting loop runs zero times.

Binary16 deserves a closer look, because its integers become infinite past 65519. For a finite numerator, the quotients by infinite denominators are 0, the smallest value in the row, so the order still holds. For an infinite numerator, the quotients are infinite while the denominator is finite and NaN afterwards. A NaN fails both comparisons in `matches`, so it cannot open a second stretch. I write this down beside `NarrowDivision`, because the run is only correct while the property holds, and whoever adds another division has to check it.

A cheaper example shows that the results agree: bfloat16, reference 1.0, bound 200000, numerator 131072. The matches are 130816 to 131584, 769 of them, and they cross from the second segment into the third, which starts at 131073. The present lines report 512 of them at denominator 131328 and the other 257 at the end of the row. The new lines record `first` = 130816 and `last` = 131584, and make the same 769 calls in the same order after the fourth segment. If another thread raises the flag during the third segment, the present lines still finish and report the row. The new ones return 131071 before the fourth segment and report nothing for 131072.

One difference is visible to a callback. For a row with more than 512 matches, the first calls now arrive once the row has been divided, where some used to arrive in the middle of it. The order does not change, and rows with fewer matches already behaved this way. A callback that raises the flag on its first match still gets the rest of that row, as before, because the row is complete by then and the flag is next read at the start of the following one.

Reporting itself stays uninterruptible. The 6291457 calls of the large example all happen once the row is finished, even if a stop arrives during them. That is deliberate: a row is either reported whole or not at all, and breaking off among the calls would bring back the duplicate matches on resume. How long they take depends on the callback.

It is tempting to leave the row once the run has ended, since nothing after it can match. I do not do that here. `pairs` counts every pair of a segment, and both `pairs_searched` and `counts.pairs_divided` are fed from it, so an early exit would change figures that the progress display and the benchmark probably rely on. The division loop therefore still visits every denominator, and the run only changes what happens to a match. The counters in `MatchRun` are 64-bit for the same reason as the loop's own: a run that ends at INT32_MAX must end the loop and not overflow it.

A test should pin down two things. The first is the 769-match row through the scalar bfloat16 kernel, compared pair by pair with `format_quotient`, because it exceeds 512 matches and crosses a segment boundary at a small bound. The second is a stop inside such a row: a second thread waits until `pairs_searched` shows that the search is past the 513th match of a row at a very large bound, then raises the flag. The return value should be the numerator before that row, and no match of the row should have been reported.

@@ -182,7 +182,10 @@
 namespace {
 
 // What the scalar loops divide, a row at a time: each numerator's value in the format, set once a
-// row, and whether its quotient by a denominator's is the reference.
+// row, and whether its quotient by a denominator's is the reference. Along a row the denominators'
+// values never decrease, so the quotients never increase, and rounding keeps that order: the
+// matches of a row are consecutive denominators. MatchRun relies on it, so it must hold for every
+// division given to search_scalar_by.
 struct Binary32Division {
     float reference, dividend = 0;
     void start_row(int64_t numerator) { dividend = static_cast<float>(numerator); }
@@ -197,7 +200,9 @@
 
 // A 16-bit format's quotient is binary32's, rounded again (format_quotient), so a pair matches
 // where binary32's quotient of the two values in the format is one of those that round to the
-// reference, lowest .. highest.
+// reference, lowest .. highest. The matches of a row are consecutive here too where binary16's
+// integers are infinite: a finite numerator's quotients by them are 0, the least of its row, and an
+// infinite numerator's are NaN, which lies in no interval.
 template <Format F> struct NarrowDivision {
     NarrowInterval rounding;
     float dividend = 0;
@@ -210,6 +215,29 @@
     }
 };
 
+// The matches of one row, held as the first and the last of them: they are consecutive (above), so
+// the two stand for any number of matches, the millions of a 16-bit format's row at a large bound
+// included, without memory that could run out.
+struct MatchRun {
+    // Denominators start at 1, so a last of 0 is a run without a match.
+    int64_t first = 1, last = 0;
+
+    // Takes the row's next match; they come in ascending order.
+    void add(int64_t denominator)
+    {
+        if (last == 0)
+            first = denominator;
+        last = denominator;
+    }
+
+    // 64-bit, as in report_matches: the run may end at INT32_MAX.
+    void report(int64_t numerator, MatchCallback on_match, void *context) const
+    {
+        for (int64_t denominator = first; denominator <= last; ++denominator)
+            on_match(context, static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
+    }
+};
+
 template <typename Division>
 int32_t search_scalar_by(Division division, int32_t bound, int32_t first_numerator, int32_t last_numerator,
                          MatchCallback on_match, void *context, SearchControl *control)
@@ -218,42 +246,27 @@
     std::atomic<int64_t> *pairs_searched = control != nullptr ? control->pairs_searched : nullptr;
     int64_t pairs = 0;
     // A row's matches are held back until the row is searched to its end, so that a row cut short
-    // by a stop reports nothing. Above 2^24 many denominators share a binary32 value F, but a row
-    // has fewer matches than this holds: the F with fl(i) / F rounding to q lie in a range about
-    // F * 2^-23 wide, and the j < 2^31 that round to them in one at most 2^31 * 2^-23 + 129 wide,
-    // under 400. (A 16-bit format has many more, as each of its values above 2^p stands for many
-    // integers.) Should a row fill it all the same, it reports what it holds and runs to its end.
-    constexpr int32_t kHeld = 512;
-    int32_t held[kHeld];
+    // by a stop reports nothing. However many matches it has, a row can be stopped at each of its
+    // segments; once it is searched to its end, it is reported whole.
     // 64-bit counters, as in report_matches.
     for (int64_t numerator = first_numerator; numerator <= last_numerator; ++numerator) {
         division.start_row(numerator);
-        int32_t held_count = 0;
-        bool stoppable = true;
+        MatchRun held;
         for (int64_t segment = 1; segment <= bound; segment += kStopCheckDenominators) {
-            if (stoppable && stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
                 if (control != nullptr)
                     control->counts.pairs_divided += pairs;
                 return static_cast<int32_t>(numerator - 1);
             }
             const int64_t segment_end = std::min<int64_t>(segment + kStopCheckDenominators - 1, bound);
-            for (int64_t denominator = segment; denominator <= segment_end; ++denominator) {
-                if (!division.matches(denominator))
-                    continue;
-                if (held_count == kHeld) {
-                    for (int32_t k = 0; k < held_count; ++k)
-                        on_match(context, static_cast<int32_t>(numerator), held[k]);
-                    held_count = 0;
-                    stoppable = false;
-                }
-                held[held_count++] = static_cast<int32_t>(denominator);
-            }
+            for (int64_t denominator = segment; denominator <= segment_end; ++denominator)
+                if (division.matches(denominator))
+                    held.add(denominator);
             pairs += segment_end - segment + 1;
             if (pairs_searched != nullptr)
                 pairs_searched->store(pairs, std::memory_order_relaxed);
         }
-        for (int32_t k = 0; k < held_count; ++k)
-            on_match(context, static_cast<int32_t>(numerator), held[k]);
+        held.report(numerator, on_match, context);
     }
     if (control != nullptr)
         control->counts.pairs_divided += pairs;
